Adding a large folder, or one on a slow disk or network mount, freezes the main window. The folder's files are collected on the main thread before any progress window opens, so nothing repaints and the Add cannot be stopped. Collecting the files should leave the window painting, show how many files have been found so far, and offer Cancel. Cancelling at this stage adds no rows, shows no message about skipped files and returns 0. Folders that are read quickly should open no extra window, and the rows, their order and the skipped-files message should stay as they are.

AddFiles works in two stages. First it turns the given paths into file names: a plain file stands for itself, and a folder stands for the files below it whose extension the add filter takes. Then it probes those files, and when there are four or more it does so on worker threads behind a QProgressDialog labelled "Adding files...". The comment above the second stage says that reading streams is the only work Add does, that the window keeps painting and that a long Add can be cancelled. That comment is wrong about the first stage.

The first stage runs entirely on the main thread. For each folder the loop calls FilesBelow, which walks the tree with a recursive_directory_iterator, asks the file system about each entry, decodes every path and sorts the list. No event is processed during that time, and the progress dialog does not exist yet. On a local folder with a few dozen files nobody notices. On a deep tree or a network mount the window stops repainting for as long as the walk lasts, and Cancel is not there to press.

The walk therefore has to leave the main thread, and the main thread has to keep serving events while it waits. I considered calling processEvents from inside the FilesBelow loop, which would be shorter. However, one slow directory read would still block the window, and so would the sort at the end. A worker thread covers both.

What can move is everything that does not touch a widget: the is_directory test, AbsolutePath, FilesBelow and the comparison of suffixes against the filter's extensions. The check against rows already in the list calls lvFiles->HasSource, which reads the list widget, so it must stay on the main thread. I put the movable part into ExpandGiven, which returns the accepted files in the order given and the other files' display names separately. AddFiles then applies HasSource and the seen set to that result.

The two threads share very little: an atomic count of files found and an atomic cancel flag, held together in TFolderScan. FilesBelow checks the flag before each entry and raises the count for each regular file. When it has been cancelled it returns an empty list before the sort, because that result is thrown away anyway.

For the waiting I use std::async with an explicit std::launch::async, because the future gives me a timed wait and the result in one object. An exception from the worker would also come out of get() in AddFiles, where it would surface today, instead of ending the process as it would from a bare std::thread. The loop waits up to 20 ms on the future in each round, so it sleeps between rounds of events instead of spinning.

Small folders need care. If every Add processed events during the scan, timers and queued calls would run at a point where none run today, and code that waits for dlgAddProgress could find no such dialog yet. So ReadGiven first waits up to 300 ms without handling events. If the scan finishes within that time, no dialog is made and no events are handled, just as now. Only a longer scan opens a dialog, and it gets its own object name, dlgScanProgress, so that the two stages can be told apart.

The total is unknown while a tree is being walked, so the dialog has the range 0 to 0, which QProgressDialog draws as a busy bar, and the label carries the count. The count covers every regular file found, including those the filter will refuse, as well as the plain files given directly. The wording "Looking for files... %1 found" fits that and avoids a singular and plural form. I call show() directly because the 300 ms have already passed, and being window-modal, the dialog then keeps input away from the main window.

Cancel at this stage means that no file has been probed, so there is nothing worth adding. AddFiles returns 0 before it reaches the probing or the skipped-files message. After Cancel the dialog is hidden and no longer blocks the main window, so I do not process events while waiting for the worker; that keeps a second Add from starting inside this one. The wait normally ends at the next directory entry. A system call that hangs, or a sort already under way, still has to finish first, and I accept that.

Lifetimes matter because the worker uses data from the caller. The extension set and the TFolderScan outlive the worker, since ReadGiven returns only once the future is ready or has been waited for. The path list is different: start-up calls AddFiles with the window's own FStartupFiles, and events are now handled while the worker reads the list. Copying the vector into the lambda costs little and removes any question of it changing underneath.

As a first example, take AddFiles with "/v/clips", holding b.mp4, A.mp4, notes.txt and a hidden folder .cache with x.mp4, and assume that the filter takes mp4 but not txt. Today FilesBelow passes over .cache and returns A.mp4, b.mp4 and notes.txt in that order; names gets the first two and notTaken gets the display path of notes.txt. With the change ExpandGiven produces the same two lists and the count reaches 3. The scan ends well inside 300 ms, so nothing else is visible.

As a second example, take a mounted tree whose walk lasts eight seconds. Today the window is dead for eight seconds and then the probing starts. With the change it is blocked for at most about 300 ms, and then the dialog shows the rising count. If Cancel is pressed when the label says 5000 found, the flag stops the walk, ReadGiven returns an empty optional and AddFiles returns 0. If nobody cancels, the same names reach the probing as before.

Both dialogs need the title "Add" and window modality, so a small helper, SetUpAddProgress, sets these and the object name for each of them. The probing dialog keeps its name dlgAddProgress, its label and its minimum duration of 400 ms. The comment above the probing has to change as well, since it should describe the second step of Add and not its only work.

Tests should pin down that a folder mixed with plain files still gives the same rows in the same order, that a path given twice is added once, and that the skipped-files message still names the same files. A test of cancelling needs a tree large enough to outlast 300 ms: it should find dlgScanProgress, cancel it, and check for a return value of 0, an unchanged row count and no message box. A small folder should never produce dlgScanProgress. The timing makes the cancel test the delicate one, so it probably has to build its tree generously.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -146,6 +149,12 @@
     int64_t Duration = -1;
 };
 
+// What the main thread and the thread looking for files share.
+struct TFolderScan {
+    std::atomic<size_t> Found{0};  // files so far, of any kind
+    std::atomic<bool> Cancel{false};
+};
+
 // The extensions the edition's add filter takes, lower case; the catch-all "*.*" is left
 // out, so that a folder's other files are told apart.
 QSet<QString> AddFilterExtensions() {
@@ -159,21 +168,26 @@
 
 // Every file below folder, in name order (whole paths compared, so a folder's files stay
 // together). Read as bytes: Qt's listings leave out names that are not UTF-8. As Qt's
-// would, hidden entries are passed over and linked folders are not entered.
-std::vector<std::string> FilesBelow(const std::string& folder) {
+// would, hidden entries are passed over and linked folders are not entered. Empty when the
+// scan is cancelled on the way.
+std::vector<std::string> FilesBelow(const std::string& folder, TFolderScan& scan) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    for (; !ec && it != end && !scan.Cancel; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with('.')) {
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
         if (it->is_symlink(ec)) it.disable_recursion_pending();
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
-    }
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path().string());
+            ++scan.Found;
+        }
+    }
+    if (scan.Cancel) return {};  // nobody wants the list: it need not be sorted
     std::vector<std::pair<QString, std::string>> shown;
     for (std::string& file : files) shown.emplace_back(DisplayPath(file), std::move(file));
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
@@ -206,6 +220,74 @@
     if (ec) out = path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// What the paths given to Add stand for, in the order given: a file for itself, a folder for
+// the files below it that the add filter takes. A folder's other files are kept apart.
+struct TGivenFiles {
+    std::vector<std::string> Files;
+    QStringList NotTaken;  // as they are shown
+};
+
+// Touches no widget: it runs on a thread of its own.
+TGivenFiles ExpandGiven(const std::vector<std::string>& paths, const QSet<QString>& extensions, TFolderScan& scan) {
+    TGivenFiles out;
+    for (const std::string& given : paths) {
+        if (scan.Cancel) break;
+        if (given.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(given, ec)) {
+            out.Files.push_back(given.front() == '/' ? given : AbsolutePath(given));
+            ++scan.Found;
+            continue;
+        }
+        for (std::string& file : FilesBelow(AbsolutePath(given), scan)) {
+            const QString shown = DisplayPath(file);
+            if (extensions.contains(QFileInfo(shown).suffix().toLower()))
+                out.Files.push_back(std::move(file));
+            else
+                out.NotTaken << shown;
+        }
+    }
+    return out;
+}
+
+// What the two progress windows of Add have in common.
+void SetUpAddProgress(QProgressDialog& progress, const char* name) {
+    progress.setObjectName(name);
+    progress.setWindowTitle("Add");
+    progress.setWindowModality(Qt::WindowModal);
+}
+
+// ExpandGiven on a worker thread, so that the window keeps painting while a large or slow
+// folder is read. A short scan opens nothing and handles no events; a longer one counts the
+// files in a dialog. No value when that dialog was cancelled.
+std::optional<TGivenFiles> ReadGiven(QWidget* window, const std::vector<std::string>& paths,
+                                     const QSet<QString>& extensions) {
+    using namespace std::chrono_literals;
+    TFolderScan scan;
+    // The paths are copied: the caller's list may change while events are handled below.
+    std::future<TGivenFiles> reading = std::async(
+        std::launch::async, [paths, &extensions, &scan] { return ExpandGiven(paths, extensions, scan); });
+    if (reading.wait_for(300ms) == std::future_status::ready) return reading.get();
+
+    QProgressDialog progress("Looking for files...", "Cancel", 0, 0, window);  // 0 to 0: a busy bar
+    SetUpAddProgress(progress, "dlgScanProgress");
+    progress.show();
+    size_t shown = SIZE_MAX;
+    while (!progress.wasCanceled() && reading.wait_for(20ms) != std::future_status::ready) {
+        if (const size_t now = scan.Found; now != shown) {
+            shown = now;
+            progress.setLabelText(QString("Looking for files... %1 found").arg(now));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+        TheMainThread().ServePending();
+    }
+    if (!progress.wasCanceled()) return reading.get();
+    // The dialog no longer blocks the window, so no events are handled until the thread ends.
+    scan.Cancel = true;
+    reading.wait();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,30 +330,15 @@
 
     // A folder stands for the files below it that the add filter takes; the others are told
     // of once, at the end.
-    const QSet<QString> extensions = AddFilterExtensions();
+    std::optional<TGivenFiles> given = ReadGiven(this, paths, AddFilterExtensions());
+    if (!given) return 0;  // cancelled before any file was probed
+    const QStringList& notTaken = given->NotTaken;
     std::vector<std::string> names;
-    QStringList notTaken;
     std::set<std::string> seen;
-    auto take = [&](const std::string& path) {
-        if (lvFiles->HasSource(path) || !seen.insert(path).second) return;
-        names.push_back(path);
-    };
-    for (const std::string& given : paths) {
-        if (given.empty()) continue;
-        std::error_code ec;
-        if (std::filesystem::is_directory(given, ec)) {
-            for (const std::string& file : FilesBelow(AbsolutePath(given))) {
-                if (extensions.contains(QFileInfo(DisplayPath(file)).suffix().toLower()))
-                    take(file);
-                else
-                    notTaken << DisplayPath(file);
-            }
-            continue;
-        }
-        take(given.front() == '/' ? given : AbsolutePath(given));
-    }
-
-    // Reading a file's streams is the only work Add does: a few files at once, each on a
+    for (std::string& path : given->Files)
+        if (!lvFiles->HasSource(path) && seen.insert(path).second) names.push_back(std::move(path));
+
+    // Then the streams of the files found are read: a few files at once, each on a
     // thread with a probe of its own; the rows then go in in the order chosen. The window
     // keeps painting and a long Add can be cancelled.
     std::vector<TProbedFile> probed(names.size());
@@ -295,9 +362,7 @@
         std::vector<std::thread> workers;
         for (size_t t = 0; t < threads; ++t) workers.emplace_back(probeSome);
         QProgressDialog progress("Adding files...", "Cancel", 0, int(names.size()), this);
-        progress.setObjectName("dlgAddProgress");
-        progress.setWindowTitle("Add");
-        progress.setWindowModality(Qt::WindowModal);
+        SetUpAddProgress(progress, "dlgAddProgress");
         progress.setMinimumDuration(400);
         size_t shown = SIZE_MAX;
         while (done < names.size() && !(cancel = cancel || progress.wasCanceled())) {
